While a song plays, the keys can jump to the next section, to the previous one, or back to the very start, but no key goes back to the start of the section being played. Someone drilling the chorus has to jump to the section before it and then forward again. Make Enter, which does nothing during play today, go back to the start of the current section. Pressed in the count-in, it should start the count-in again. While paused, it should move the place where play resumes. The key list should mention it, and the other keys must behave as before.

Enter already reaches `press` as a key of its own, but the switch groups it with `Key::Other` and returns. Next and Previous share one case, which works out a target section and stores it in `to`, and Restart sets `to` to the song's start. So the jumps cover forward, back and the very beginning, but not "this section again", which is probably the jump a practising player wants most often.

Previous does not fill that gap. It finds the named section that the current place belongs to and then, when that section is not the first, moves to the named one before it. Only at the front of the song does it land on the current section's own start, because there is nothing earlier to go to, or because the count-in gives way to the section after it.

Pressing Previous and then Next is a poor substitute. Both start from `here`, which during play is the place of the last beat laid. If the second key comes before the jump has taken effect, Next is still counted from the old section and lands one section too far. If it comes later, the player hears part of the previous section first. In the last section the player cannot overshoot, but the detour remains.

I considered having Previous return to the section's start first and move back only on a second press, as many music players do. That would change what an existing key does, and it needs a rule for what counts as already being at the start. Enter is free during play, so giving it the new meaning leaves the other jumps as they are. The set list screen reads keys through `takeKeys` as well, and that function keeps producing the same `Key::Enter`, so the new meaning is confined to `press`.

Most of the calculation already exists. The `sectionStart` lambda walks back from a section without a name of its own to the named one it continues, which is the start Enter needs. A map line without a label, or a later part of a section that the trainer has split, is not where a musician thinks the section begins. Going back to the named start also means that a trained section begins again at its first tempo step, multiplied by whatever tempo factor the keys have set.

A third direction would make an already long switch harder to follow, so I move the choice of section into two small functions in the anonymous namespace. `namedSection` is the lambda's loop, and `jumpTarget` takes the key and the current section and returns the section to land on, or nothing when there is nowhere to go. The case in `press` then only picks `here`, returns when there is no target, and sets `to`. The bounds check on `here` moves into `jumpTarget` with the rest, so a place past the last section still does nothing for each of these keys.

The count-in needs a separate decision. For Next and Previous, a target that is the count-in gives way to the section after it. If Enter followed that rule, pressing it during the count-in would skip the rest of the count, the opposite of going back. It would also be risky at the very start: with no beat held, the place is section 0, and an Enter typed slightly early would drop the count-in altogether. So Enter in the count-in returns that same section, and its first beat plays again.

Take a song whose sections are a count-in at 0, Verse at 1, an unnamed continuation of Verse at 2, and Chorus at 3. With play in section 3, Enter today returns and nothing changes; with the new code `namedSection` gives 3, and `to` becomes section 3, beat 0. From section 2, Enter gives 1, the start of Verse. From section 0, Enter gives 0, while Previous still gives 1. Previous from section 3 still gives 1, and Next from section 3 still does nothing.

While paused, `here` is `resumeAt_`, and a jump only moves that place, so Enter needs no pause handling of its own. One consequence is that a pause late in a section's last bar may already have its resume place in the following section, and Enter then goes to that section's start. Next and Previous count from the same place, so I keep it consistent. Enter also sets `status_.moved`, like the other jumps, since the time left is no longer known.

The key list gets one line beside the section keys, and it appears both in the program's help and in the overlay shown during play. Any expected help text or manual that repeats the list still has to be checked. Tests should pin down Enter from a named section, from an unnamed continuation, from the count-in and while paused. They should also confirm that Next and Previous land where they do now, including Next in the last section.

@@ -27,6 +27,36 @@
 // A pause's silent beats, a hundredth of a second apart, keep the player
 // asking whether to resume.
 constexpr uint32_t kPauseBeatsASecond = 100;
+
+// The named section that `section` belongs to: one without a name of its own continues the one
+// before it. Steps back over a count-in too, and stops at 0, which can be one.
+size_t namedSection(const Song& song, const std::vector<std::string>& markers, size_t section) {
+    while (section > 0 && (markers[section].empty() || song.sections[section].countIn)) --section;
+    return section;
+}
+
+// The section whose first beat a jump by `key` (Next, Previous or Enter) from section `here`
+// lands on; none when there is nowhere to go.
+std::optional<size_t> jumpTarget(const Song& song, const std::vector<std::string>& markers,
+                                 Key key, size_t here) {
+    const size_t count = song.sections.size();
+    if (here >= count) return std::nullopt;
+    // Enter in the count-in counts in again, rather than skip the rest of it.
+    if (key == Key::Enter && song.sections[here].countIn) return here;
+    // Enter goes to the start of the named section here belongs to, Previous to the named section
+    // before that one. Next takes the next section with a name, and does nothing after the last.
+    size_t target = namedSection(song, markers, here);
+    if (key == Key::Next) {
+        target = here + 1;
+        while (target < count && markers[target].empty()) ++target;
+        if (target >= count) return std::nullopt;
+    } else if (key == Key::Previous && target > 0) {
+        target = namedSection(song, markers, target - 1);
+    }
+    // A count-in target gives way to the section after it.
+    if (song.sections[target].countIn && target + 1 < count) ++target;
+    return target;
+}
 
 }  // namespace
 
@@ -115,6 +145,7 @@
            "  PgUp PgDn        tempo 5 bpm faster, slower\n"
            "  t                tap the tempo (3 taps or more; it takes over at the next bar)\n"
            "  n p right left   next, previous section\n"
+           "  Enter            from the start of this section\n"
            "  m                mute, unmute the click (the display keeps counting)\n"
            "  r                from the start\n"
            "  q Esc            stop\n"
@@ -290,11 +321,7 @@
     // or for a tap the next bar's first, where a tapped tempo takes over.
     const SongPlace at = paused_ ? resumeAt_ : !held.valid ? laid
                          : placeAfter(song_, laid, key == Key::Tap);
-    // Where a jump lands: a section that has a name of its own, never the count-in.
-    const auto sectionStart = [this](size_t section) {
-        while (section > 0 && (markers_[section].empty() || song_.sections[section].countIn)) --section;
-        return section;
-    };
+    // Where a jump lands; none: play goes on from where it is.
     std::optional<SongPlace> to;
     switch (key) {
         case Key::Faster:
@@ -324,25 +351,12 @@
             return;
         }
         case Key::Next:
-        case Key::Previous: {
+        case Key::Previous:
+        case Key::Enter: {
             const SongPlace here = paused_ ? resumeAt_ : laid;
-            if (here.section >= song_.sections.size()) return;
-            // target starts as the named section here belongs to. Previous moves to the named
-            // section before it, so it never returns to the current section's own start. Next
-            // takes the next section with a name, and does nothing after the last.
-            size_t target = sectionStart(here.section);
-            if (key == Key::Next) {
-                size_t s = here.section + 1;
-                while (s < song_.sections.size() && markers_[s].empty()) ++s;
-                if (s >= song_.sections.size()) return;
-                target = s;
-            } else if (target > 0) {
-                target = sectionStart(target - 1);
-            }
-            // A count-in target gives way to the section after it; target 0 can be one, because
-            // sectionStart stops at 0.
-            if (song_.sections[target].countIn && target + 1 < song_.sections.size()) ++target;
-            to = SongPlace{target, 0};
+            const std::optional<size_t> target = jumpTarget(song_, markers_, key, here.section);
+            if (!target) return;
+            to = SongPlace{*target, 0};
             status_.moved.store(true);
             break;
         }
@@ -376,7 +390,6 @@
             status_.help.store(!status_.help.load());
             status_.changes.fetch_add(1);
             return;
-        case Key::Enter:
         case Key::Other: return;
     }
     changed();
